GlobalAddAtom gives a new name the lowest free atom number, so a number that has just been freed goes straight to the next new name. A DDE message still queued with the old number then reads, or deletes, a different name. New names should get freed numbers as late as possible, even when a name is re-added. After a reset, numbering should start at 0xC000 again.

When GlobalAddAtom needs a number for a new name, it starts at kFirst and walks upwards until gAtoms has no entry for the number. The search therefore always returns the lowest gap. The number freed last is often that gap, and then it is the first one handed out again. An atom number also travels outside the table: the DDE client and server take numbers out of lParam, read them with GlobalGetAtomName and release them with GlobalDeleteAtom. If such a message is handled after its atom has gone and the number has been reissued, the receiver sees an unrelated name and drops a reference that belongs to someone else.

Take an empty table. Adding "A" gives 0xC000. If it is deleted and "B" is added, the present loop starts at 0xC000 again, finds it free and gives "B" the same number. If the search starts after the number given out last, "B" gets 0xC001 and 0xC000 stays unknown for the time being. A late message carrying 0xC000 then refers to no atom, which GlobalGetAtomName and GlobalDeleteAtom already have defined results for.

I keep one variable, gNextAtom, as the starting point and move the search into a helper beside gAtoms. Taking the highest number in the map plus one would need no extra state, but it reissues a number at once whenever the highest atom is the one deleted, which is the common add-and-delete pattern. A list of recently freed numbers would need bookkeeping wherever an entry is erased, including at the end of a task. The moving start gives the longest delay that a simple search allows, and the code that erases atoms does not have to know about it.

The range has to wrap, because a long session can pass 0xFFFF while most numbers are free. After 0xFFFF the search goes on at kFirst, and it gives up when it is back where it began. All 16384 numbers have then been tried, so a full table still makes GlobalAddAtom return 0, and a single gap is found wherever it lies. The starting point moves only when a number is found. This delays reuse but does not rule it out: a message that outlives a whole round can still meet a reissued number.

AtomReset must put the starting point back to kFirst as well as clear the map; otherwise the numbers in one run would depend on the runs before it. A test should pin down that a name added right after a deletion gets a different number, and that the first new name after a reset gets 0xC000. Adding and deleting one name 16384 times from a fresh table covers the wrap cheaply: the last round gives 0xFFFF and the next add gives 0xC000. I still have to check that no existing test expects a freed number to come back immediately.

@@ -25,6 +25,27 @@
 };
 
 std::map<ATOM, AtomEntry> gAtoms;
+
+// Where the search for a free number starts: after the one given out last.
+// A DDE message still queued may carry the number of an atom that is gone,
+// so a freed number goes to another name as late as possible.
+ATOM gNextAtom = kFirst;
+
+// The number after this one; the first follows the last.
+ATOM Following(ATOM atom) {
+  return atom == 0xFFFF ? kFirst : ATOM(atom + 1);
+}
+
+// A number that no atom has, or 0 when the table is full.
+ATOM TakeFreeAtom() {
+  ATOM atom = gNextAtom;
+  while (gAtoms.count(atom)) {
+    atom = Following(atom);
+    if (atom == gNextAtom) return 0;
+  }
+  gNextAtom = Following(atom);
+  return atom;
+}
 
 // "#123" names the integer atom 123; returns 0 when the name is not one
 // (or names no valid integer atom).
@@ -67,7 +88,10 @@
   }
 }
 
-void AtomReset() { gAtoms.clear(); }
+void AtomReset() {
+  gAtoms.clear();
+  gNextAtom = kFirst;
+}
 
 }  // namespace win16
 
@@ -90,11 +114,8 @@
       return atom;
     }
   }
-  ATOM atom = kFirst;
-  while (gAtoms.count(atom)) {
-    if (atom == 0xFFFF) return 0;
-    ++atom;
-  }
+  ATOM atom = TakeFreeAtom();
+  if (atom == 0) return 0;
   AtomEntry& e = gAtoms[atom];
   e.name = lpszString;
   e.refs = 1;
